A control that has stopped following its parent can load back with the wrong colour or hint setting. If its own Color or ShowHint happens to equal what a new control of its class starts with, the saved form records that following is off but leaves the value out. On loading, the control can then keep what it took from its parent. A control that does not follow its parent should always have its own Color and ShowHint stored, even where they equal the starting values. Controls that do follow must still leave both out.

The Color and ShowHint entries both go through StoredWhen, with a condition that is true when the control does not follow its parent. That condition only permits storing. As the comment on TPropInfo in classes.h puts it, a property that is not marked AlwaysStored must also differ from a freshly created instance of the same class. So a control with its own value still has that value left out whenever it equals the starting one.

Leaving a value out is safe when loading starts from the same value, but a following control does not stay at its starting value. TControl begins with ParentColor and ParentShowHint on, so a newly created child probably takes over the parent's colour and hint setting once it is placed in the parent. When ParentColor or ParentShowHint is then read as false, following stops, but nothing puts the starting value back. The comparison with a fresh instance therefore uses the wrong baseline for these two entries.

Take a panel whose ShowHint is true and a child with ParentShowHint false and ShowHint false. Under the present lines the condition holds, but false equals the fresh instance's false, so only ParentShowHint is stored. On loading, the child probably picks up true from the panel, stops following and keeps showing hints. With the new lines ShowHint is stored as false, and SetShowHint applies it whatever the parent had. Color has the same problem: a child with ParentColor false and Color clWindow, on a clBtnFace parent, matches the starting clWindow today and can come back as clBtnFace. With the new lines clWindow is stored.

The two markers already combine as needed. AlwaysStored switches off the comparison with the fresh instance, while the Stored condition still has the last word, so a following control leaves the value out as before. I put the combination into one small helper, StoredWhenOwn, which takes the entry and the getter that tells whether the control follows. The reason for combining the markers then stands in one place, and both entries state only which flag governs them. AlwaysStored alone would be wrong, because a stored ShowHint ends the following as soon as it is loaded.

I also considered repairing this on the reading side, by resetting the value when ParentColor or ParentShowHint is read as false. That would need the class's starting value at load time and would change how existing descriptions load. Storing the value leaves the reader alone and uses a kind of entry it already accepts. Descriptions saved earlier without the value load as they do now, and saving the form again from the right state completes them.

The order of the entries in a description does not matter. If the value comes first, SetShowHint clears ParentShowHint and the later false agrees with it; if the flag comes first, the value simply follows. One visible effect is that a class whose instances start with ParentColor off will now store its Color even when it was never changed. That entry is redundant but loads to the same colour, and an entry cannot tell this case apart without building a fresh instance. The form class already wraps the Color entry in AlwaysStored, and wrapping it twice changes nothing.

Font also has a condition on following the parent, but it is a nested object that the reader fills in place. Whether its parts are compared with a fresh font probably depends on the TFont table and the writer, and that still has to be checked. I leave it alone, because marking the outer entry may have no effect or an unintended one.

A test should save and load a child with ParentShowHint off and ShowHint false under a parent that shows hints, and expect false afterwards. A second should do the same for Color, with clWindow on a clBtnFace parent. Two more should confirm that a child with ParentColor or ParentShowHint on stores no Color or ShowHint and still follows after loading.

@@ -4,6 +4,18 @@
 #include "menus.h"
 
 namespace control_props {
+namespace {
+// For a setting that a control either takes from its parent or has for itself; follows tells
+// which. A followed value is never stored. A value of the control's own is stored even where it
+// equals a fresh instance's: a control being loaded may already have taken its parent's value,
+// and turning the following off does not bring the fresh one back.
+TPropInfo StoredWhenOwn(TPropInfo info, bool (TControl::*follows)() const)
+{
+    return AlwaysStored(StoredWhen<TControl>(std::move(info),
+                                             [follows](const TControl* c) { return !(c->*follows)(); }));
+}
+} // namespace
+
 // A control's place and size are always stored, as a form designer writes them.
 TPropInfo Left() { return AlwaysStored(Published("Left", &TControl::Left, &TControl::SetLeft)); }
 TPropInfo Top() { return AlwaysStored(Published("Top", &TControl::Top, &TControl::SetTop)); }
@@ -15,8 +27,9 @@
 {
     // Loading a stored colour calls SetColor, which can turn ParentColor off, so a colour that
     // follows the parent has to stay out of the file or the control would stop following.
-    return StoredWhen<TControl>(PublishedColor("Color", &TControl::Color, &TControl::SetColor),
-                                [](const TControl* c) { return !c->ParentColor(); });
+    // A colour of the control's own goes in even when it is the one the class starts with, as
+    // the parent's colour could otherwise take its place on loading.
+    return StoredWhenOwn(PublishedColor("Color", &TControl::Color, &TControl::SetColor), &TControl::ParentColor);
 }
 // Only a getter is given: the control creates its constraints object once and listens to its
 // OnChange, so limits are changed inside that object and it is not replaced.
@@ -42,9 +55,10 @@
 TPropInfo ShowHint()
 {
     // SetShowHint clears ParentShowHint whatever the value, so a stored value would end the
-    // following as soon as it was loaded.
-    return StoredWhen<TControl>(Published("ShowHint", &TControl::ShowHint, &TControl::SetShowHint),
-                                [](const TControl* c) { return !c->ParentShowHint(); });
+    // following as soon as it was loaded. Once the control has stopped following, false is
+    // stored as well as true: hints turned off here must stay off under a parent that shows them.
+    return StoredWhenOwn(Published("ShowHint", &TControl::ShowHint, &TControl::SetShowHint),
+                         &TControl::ParentShowHint);
 }
 TPropInfo Visible() { return Published("Visible", &TControl::Visible, &TControl::SetVisible); }
 TPropInfo OnClick() { return PublishedEvent("OnClick", &TControl::OnClick, &TControl::SetOnClick); }
